The tests of the batch-end texts only ever run an uninterrupted stopwatch whose clock starts at zero, so the reading at the stop equals the elapsed time. A text that counted time spent paused, showed the raw clock, or kept growing after the stop would pass unnoticed. The status line, the result summary and the interruption text should be checked for runs with one or more pauses, for a clock that starts well above zero, and for time passing after the stop. They should also be checked for durations up to more than an hour, because users read these figures as working time.

TFinishedRun is the only way this file gets a stopped state, so whatever it cannot express goes untested. At present its constructor records the counts, assigns AMilliseconds to FNow and stops the timer. FNow is initialised to 0, and the state reads it through the clock lambda. The whole life of the clock is therefore one jump from 0 to the final value, with nothing before it and nothing after it.

That shape hides three different mistakes. The start tick is 0, so the elapsed time and the raw clock reading are the same number. The timer is never paused between start and stop, so pure time and wall time are also the same. Finally, the clock never moves after StopTimer, so a text that went on counting would still look right.

TProcessingState is described as holding a pure-time stopwatch, and it offers PauseTimer and ResumeTimer beside StartTimer and StopTimer. The header of the text builders says that the summary gives the pure time. The distinction is thus part of what the texts promise. The window probably pauses the stopwatch while it waits for an answer about an existing target, although I would have to check that in the code that drives a run.

A run of 12000 milliseconds with 3 processed and 2 skipped files shows the first weakness. Under the present constructor FNow goes from 0 to 12000, and the expected time is "12 с". A stopwatch that forgot to subtract its start tick would also arrive at 12000 and give "12 с". With a clock that starts at 7000000, the same run stops at 7012000. The correct difference is still 12000, whereas the raw reading would come out as almost two hours.

I therefore want FNow to start at 7000000 for every run, not only for a few new ones. The constructor then has to add to the clock instead of assigning AMilliseconds to it. The existing calls keep their arguments and their expected texts, because the difference between stop and start is the same as before. Every run that is built through this class gets the stricter clock without a separate case. The declaration order also stays, so FNow is still initialised before FState.

For the pauses I add one trailing constructor parameter, a list of pause lengths that is empty by default. The alternative is a second helper class for paused runs, but it would repeat the recording loops and the conflict mode handling. Another option is to let each test call PauseTimer and ResumeTimer itself. That would require handing out a mutable state and would spread the clock arithmetic over the tests. A trailing default leaves the present calls as they are.

The constructor divides AMilliseconds into equal shares, one before each pause, and lets the rest pass after the last pause. Integer division can lose a few milliseconds, so the last part is computed as AMilliseconds minus the shares already used. The pure time is then exact for any number of pauses. With an empty list the share is the full time, the loop does not execute, and the clock advances once by AMilliseconds.

A run of 2500 milliseconds with pauses of 300000 and 7000 shows the arithmetic. The share is 833, so the working parts are 833, 833 and 834, which add up to 2500. The clock moves by 309500 in total, from 7000000 to 7309500. The texts must show "2,5 с". If the pauses were counted, they would show a little over five minutes. The present constructor has no argument with which to describe such a run at all.

Small pauses deserve a case too, because a long one is easy to detect. A run of 1500 milliseconds with a pause of 100 must still show "1,5 с", while counting the pause gives 1600 milliseconds and a different tenth. The opposite extreme is a run with no working time and a pause of 5000, which must show "<0,1 с". There the pause begins at the same tick at which the timer started, so the first share is zero.

For the time after the stop I add a small method that moves the clock of a finished run. The user can leave a summary on the screen for as long as they like, so the texts should be the same however late they are built. A 12000 millisecond run that is followed by an hour of waiting must still show "12 с". If the stopwatch were still running, the elapsed time would be 3612000 milliseconds, and the text would change into the form with hours.

Three builders show a time: the final status, the result summary and the interruption text. BuildInterruptedRunLine takes only a count, so it has no part in this. I put the three comparisons into one checking function that takes the state and the expected time, always for a run of 3 processed and 2 skipped files. Comparing whole texts instead of searching for the time also catches a time that ends up on the wrong line. A scoped trace names the expected time when a comparison fails.

The length of the time matters as well, because its form changes. FormatDuration documents "<0,1 с", "1,5 с", "59 с", "01:01" and "01:02:03" as its forms. I use 50, 1500, 59000, 61000 and 3723000 milliseconds to reach them through all three texts. The last value is one hour, two minutes and three seconds. I do not test exact switching points such as 60000, since the documented examples do not settle them, and such points belong to tests of the formatter itself.

One more case combines the conditions on a run that ended early and had an error: 1 processed, 2 skipped, 1 failed and 21 files never attempted. It works for 3723000 milliseconds, pauses for an hour in the middle and waits another hour after the stop. Both the status and the summary must end with "01:02:03". I leave the interruption text out of this case, because I should not guess which symbol it places before the time when a file has failed.

The expectations must follow from behaviour that is already promised, because only the tests change here. Pausing and resuming around a wait, reading a difference of ticks and freezing the value at the stop are the plain meaning of that stopwatch. The introductory comment also needs new wording. It describes the clock as a field that the test sets and says that each test passes the state to one builder, and neither statement will be accurate for the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the texts shown when a batch ends: the final status line, the result summary, the
  * interrupted-run line and the interruption text. TFinishedRun drives a TProcessingState through
- * start, the given counts, an optional conflict mode and stop. Its clock is a field the test sets,
- * so the elapsed time is exactly the given milliseconds. Each test builds such a run, passes its
- * state to one builder, and compares the PlainText and the colour roles of the runs it returns.
+ * start, the given counts, an optional conflict mode, optional pauses and stop. Its clock is a field
+ * that only the run itself and Wait move, so the pure time is exactly the given milliseconds,
+ * whatever the pauses and the time after the stop. The tests build such runs, pass their states to
+ * the builders, and compare the PlainText of the runs returned and, where they matter, the colour
+ * roles.
  */
 #include "core/run/BatchTexts.h"
 
@@ -19,7 +21,8 @@
     // The clock lambda reads FNow through this. FNow is declared before FState, so it is
     // initialised before FState's constructor can call the clock.
     TFinishedRun(int AProcessed, int ASkipped, int AErrors, std::uint64_t AMilliseconds,
-                 TFileConflictMode AMode = TFileConflictMode::fcmNone, int ANotAttempted = 0)
+                 TFileConflictMode AMode = TFileConflictMode::fcmNone, int ANotAttempted = 0,
+                 const std::vector<std::uint64_t>& APauses = {})
         : FState([this] { return FNow; }) {
         // The total includes the files never reached. After the loops below, that many files
         // remain unrecorded, and the state counts them as not attempted.
@@ -36,17 +39,43 @@
             FState.SetConflictModeFromAction(efaOverwriteAll);
         if (AMode == TFileConflictMode::fcmSkipAll)
             FState.SetConflictModeFromAction(efaSkipAll);
-        // The time moves only between StartTimer and StopTimer, so the run's time is exactly
-        // AMilliseconds, with no time passing during the recording.
-        FNow = AMilliseconds;
+        // The clock moves only from here on, so no time passes during the recording. An equal share
+        // of AMilliseconds passes before each pause and the rest after the last one, so the pure
+        // time is exactly AMilliseconds although the clock moves by the pauses too.
+        const std::uint64_t share = AMilliseconds / (APauses.size() + 1);
+        for (const std::uint64_t pause : APauses) {
+            FNow += share;
+            FState.PauseTimer();
+            FNow += pause;
+            FState.ResumeTimer();
+        }
+        FNow += AMilliseconds - share * APauses.size();
         FState.StopTimer();
     }
     const TProcessingState& State() const { return FState; }
+    // Lets time pass after the run was stopped.
+    void Wait(std::uint64_t AMilliseconds) { FNow += AMilliseconds; }
 
 private:
-    std::uint64_t FNow = 0;
+    // Not 0, so that a raw clock reading cannot pass for an elapsed time.
+    std::uint64_t FNow = 7000000;
     TProcessingState FState;
 };
+
+// Checks the three texts that show a time. AState is a run of 3 processed and 2 skipped files that
+// reached the end of its list, without a conflict mode.
+void ExpectTimeShown(const TProcessingState& AState, const std::string& ATime) {
+    SCOPED_TRACE("expected time: " + ATime);
+    EXPECT_EQ(PlainText(BuildFinalStatusText(AState)), "Готово: обработаны 3, пропущены 2 за " + ATime);
+    EXPECT_EQ(PlainText(BuildResultSummary(AState)),
+              "ОБРАБОТКА ЗАВЕРШЕНА\n\nСТАТИСТИКА:\n✓ Обработано:     3 файла\n↷ Пропущено:      2 файла\n"
+              "▶ Время:          " +
+                  ATime);
+    EXPECT_EQ(PlainText(BuildInterruptionText(AState, "scan 7.tif")),
+              "Обработка прервана на файле: scan 7.tif\n\nСТАТИСТИКА:\n✓ Обработано:     3 файла\n"
+              "↷ Пропущено:      2 файла\n✗ С ошибками:     0 файлов\n▶ Время:          " +
+                  ATime);
+}
 
 TEST(BatchTexts, FinalStatusTextFollowsCountsAndPlurals) {
     const TColorRole ok = TColorRole::crOK, warning = TColorRole::crWarning, error = TColorRole::crError;
@@ -133,6 +162,24 @@
     }
 }
 
+TEST(BatchTexts, TimeIsShownInTheFormOfItsLength) {
+    const struct {
+        std::uint64_t Milliseconds;
+        const char* Time;
+    } cases[] = {
+        {50, "<0,1 с"},
+        {1500, "1,5 с"},
+        {59000, "59 с"},
+        {61000, "01:01"},
+        // 1 hour, 2 minutes and 3 seconds.
+        {3723000, "01:02:03"},
+    };
+    for (const auto& c : cases) {
+        const TFinishedRun run(3, 2, 0, c.Milliseconds);
+        ExpectTimeShown(run.State(), c.Time);
+    }
+}
+
 TEST(BatchTexts, InterruptedRunLineCountsTheFilesNeverAttempted) {
     for (const auto& [notAttempted, text] : {std::pair{1, "Обработка прервана: не обработано 1 файл\n"},
                                              std::pair{2, "Обработка прервана: не обработано 2 файла\n"},
@@ -167,6 +214,45 @@
     }
 }
 
+TEST(BatchTexts, PausesAreLeftOutOfTheTimeShown) {
+    const struct {
+        std::uint64_t Milliseconds;
+        std::vector<std::uint64_t> Pauses;
+        const char* Time;
+    } cases[] = {
+        // Counting this pause would change only the tenths.
+        {1500, {100}, "1,5 с"},
+        {12000, {60000}, "12 с"},
+        // The working time does not divide evenly by three.
+        {2500, {300000, 7000}, "2,5 с"},
+        {75000, {3600000, 1, 900000}, "01:15"},
+        // Nothing but a pause.
+        {0, {5000}, "<0,1 с"},
+    };
+    for (const auto& c : cases) {
+        const TFinishedRun run(3, 2, 0, c.Milliseconds, TFileConflictMode::fcmNone, 0, c.Pauses);
+        ExpectTimeShown(run.State(), c.Time);
+    }
+}
+
+TEST(BatchTexts, TimeShownStandsStillAfterTheStop) {
+    TFinishedRun run(3, 2, 0, 12000);
+    ExpectTimeShown(run.State(), "12 с");
+    run.Wait(3600000);
+    ExpectTimeShown(run.State(), "12 с");
+}
+
+TEST(BatchTexts, RunEndedEarlyWithErrorsShowsItsPureTime) {
+    // An hour's pause in the middle and an hour after the stop; neither belongs to the time shown.
+    TFinishedRun run(1, 2, 1, 3723000, TFileConflictMode::fcmNone, 21, {3600000});
+    run.Wait(3600000);
+    EXPECT_EQ(PlainText(BuildFinalStatusText(run.State())),
+              "Прервано: обработан 1, пропущены 2, ошибок 1, не обработано 21 за 01:02:03");
+    EXPECT_EQ(PlainText(BuildResultSummary(run.State())),
+              "ОБРАБОТКА ПРЕРВАНА\n\nСТАТИСТИКА:\n✓ Обработано:     1 файл\n↷ Пропущено:      2 файла\n"
+              "✗ С ошибками:     1 файл\n⏹ Не обработано:  21 файл\n⏰ Время:          01:02:03");
+}
+
 TEST(BatchTexts, FileNameWithPercentSignIsShownAsItIs) {
     const TFinishedRun run(0, 0, 0, 0);
     // The expected text is the name verbatim, so a name containing %d and %s is not treated as a
